The pointer queries can also be asked with a layout's geometry already measured, which suits callers that test many pages or points, but these tests never ask them that way. If the two ways of asking drifted apart, nothing here would fail. The tests should hold both to the same answers throughout. They also skip several boundaries: the edges of the Dock and its icons, a drop before the first icon, a tie between two insertion positions, a Dock with a free place, and most cells of the grid. Drops should also be checked with a captured icon size and beside an overfull Dock.

The present checks all go through `Hit::item(layout, page, point)` and `Hit::destination(layout, page, point)`. The hit testing interface also has a form of each query that takes a `PhoneContentGeometry`, so that a caller asking about many points measures the layout once. It promises the same answer as the short form, provided the geometry is built from the same layout with `false` for the unresolved strip. The tests already hold such a geometry, because they use `cellFrame` to find their points, yet they never pass it to a query.

That matters because the two forms can drift apart without a compile error. The short form probably just measures and forwards today, but nothing in these checks depends on that. If someone changed one form, for instance the order in which the Dock and the grid are tried, the checks here would stay green while a caller of the other form got a different answer.

I could write a second set of tests for the geometry form, but the two sets would have to be kept in step by hand. Instead I add two small functions, `itemAt` and `destinationAt`. Each asks both forms, expects them to be equal, and returns the answer for the caller to compare with its own expectation. Every existing check then covers both forms with the same expected value, and no expectation is weakened, because the short form must still match the returned value.

The functions take the geometry as a parameter instead of measuring it themselves. Measuring inside would work, but it would hide the usage the geometry form exists for: one measurement serving many points and more than one page. With `geometry_` passed in, the same object answers for `page(0)` and `page(1)` within the fixture.

Reusing `geometry_` needs some thought where a test changes the Dock after construction. The geometry keeps the grid, the Dock capacity, the icon side and the resulting frames, but no Dock items. The functions that place Dock icons take the number of icons as an argument. So adding or removing a Dock item leaves the measurement valid, and I say so in a comment in the test that removes one.

With both forms covered, the tables are still thin around the Dock. Take the canvas point (11, 279). The Dock's corner is at (9, 263), so this is local x 2, to the left of icon 0, which starts at local x 6. The nearest caret is the one before icon 0, so the answer must be `dockInsertion(0)`. The present destination table expects insertion indices 1, 2 and 4 but never 0, so a mistake confined to the front of the Dock would pass. The new table has a row for exactly this point.

A second example is the right edge of icon 0. The point (39, 279) is local x 30, where that icon ends, and rectangles here include their left and top edges but exclude the right and bottom ones. The item query must therefore give nothing, and the destination query must give `dockInsertion(1)`. The present rows use local x 33, in the middle of the gap, which would give the same results even if the icon wrongly included its right edge. The corner at (15, 267) pins the opposite side: it belongs to the icon for both queries. The Dock's own outline gets the same treatment, with its top-left corner inside and its right edge outside.

Insertion positions have a documented tie rule, with the lower index winning. A tie is only possible halfway between two carets, and at icon height that point lies on an icon, which then takes the drop itself. Just above the icons the Dock still accepts a drop, so I use local y 2 there. I take the x from `dockInsertionX(1, 4)` and `dockInsertionX(2, 4)` instead of writing a number, so the point stays a tie even if the carets are placed differently later.

For the grid, I want every cell of the first page to report its own column and row, not just the few cells in the table. A loop over `geometry_.grid()` does this and is also the natural use of a geometry measured once. It asks near two opposite corners of each cell and just outside its right and top edges. In the last column and the first row those outer points lie beyond the grid, and elsewhere they lie in the gaps, so nothing is the right answer in both situations.

I keep these points a quarter of a point away from the edges. Cell sizes probably come from dividing a frame by the number of columns or rows, and a point exactly on an edge could then be assigned by rounding rather than by the rule under test. I also look above a cell instead of below it, because a point below the last row comes close to the Dock and would mix two questions.

A Dock with a free place is worth its own test. After I remove the last item, three remain while the capacity stays four, so the query has to arrange the icons by the items actually present. I derive each icon's middle from `dockSlotFrame(index, 3)` and expect the matching index. The item query gives the app and the folder, but nothing for the widget at index 2, which still takes a drop. A point one unit inside the Dock's right edge must append at index 3.

The page with unresolved items and the overfull Dock each switch off one area and leave the other working. For the overfull Dock, the present lines show that an app on the grid can still be picked up, but not that a cell still takes a drop. I add the drop at the empty cell (3, 5), and a point between two Dock icons that must give nothing. For the unresolved page I add an insertion between Dock icons, because an exchange with an icon is the only drop checked there today.

The captured icon size test currently asks only which item is hit. A drop could use a differently measured grid and go unnoticed, so both of its points now go through both queries. The middle of the captured frame must give app a and the cell (3, 5) of page p. The point near the far corner of the unscaled frame must give neither, since it lies past the last cell of the smaller grid. The `ASSERT_FALSE` guard keeps its condition, and its comment now speaks of both checks that rely on it.

All expected values follow from the half-open rectangle rule, the stated Dock positions or the geometry's own frames, so this needs nothing from the code under test beyond what it already promises. If one form ever disagrees with the other, the failure appears inside the helper; in the loops and tables, `SCOPED_TRACE` also names the case or cell concerned.

@@ -1,7 +1,9 @@
 /*
  * Checks which item lies under a pointer position and which destination a drop there would have.
- * Both queries take the layout, one of its pages and a point; most grid points are derived from
- * PhoneContentGeometry, while Dock points are fixed numbers. The two answers differ on purpose: a
+ * Both queries take the layout, one of its pages and a point, and each has a second form that is
+ * also given the layout's measured geometry; the tests ask both forms and expect one answer. Most
+ * grid points are derived from PhoneContentGeometry, while most Dock points are fixed numbers. The
+ * answers of the two queries differ on purpose: a
  * place can take a drop without offering an item to pick up. A page with unresolved items and a
  * Dock with too many items switch off their own area and leave the other one working.
  */
@@ -27,6 +29,22 @@
 namespace Hit = ItemMoveHitTesting;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Each of these asks both forms of a query, the one that measures the layout itself and the one
+// that is given the geometry, expects them to agree and returns the answer. `geometry` must be
+// measured from `layout` without the unresolved strip.
+std::optional<Item> itemAt(const Layout& layout, const PhoneContentGeometry& geometry, const Page& page, Point point) {
+  const std::optional<Item> answer = Hit::item(layout, geometry, page, point);
+  EXPECT_EQ(Hit::item(layout, page, point), answer);
+  return answer;
+}
+
+std::optional<MoveDestination> destinationAt(const Layout& layout, const PhoneContentGeometry& geometry,
+                                             const Page& page, Point point) {
+  const std::optional<MoveDestination> answer = Hit::destination(layout, geometry, page, point);
+  EXPECT_EQ(Hit::destination(layout, page, point), answer);
+  return answer;
+}
 
 // A 4 x 6 page with an app at (0, 0), a folder at (1, 0), an unknown item at (2, 0) and
 // a 2 x 2 widget at (0, 2); the Dock holds an app, a folder, a widget and an unknown
@@ -93,12 +111,16 @@
       {"Dock folder", dockIcon(1), Item::folder("g")},
       {"Dock widget", dockIcon(2), std::nullopt},
       {"Dock unknown item", dockIcon(3), std::nullopt},
+      {"Dock app, top-left corner", {9 + 6, 263 + 4}, Item::app("b")},
+      {"just past the Dock app", {9 + 30, 279}, std::nullopt},
+      {"just below the Dock app", {9 + 18, 263 + 28}, std::nullopt},
       {"Dock between icons", {9 + 33, 279}, std::nullopt},
       {"NaN", {kNaN, 20}, std::nullopt},
+      {"infinite", {std::numeric_limits<double>::infinity(), 20}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Hit::item(layout_, page(0), c.point), c.expected);
+    EXPECT_EQ(itemAt(layout_, geometry_, page(0), c.point), c.expected);
   }
 }
 
@@ -112,6 +134,9 @@
   // icon 1 starts at 36, so 33 is the gap with insertion index 1; 64 lies between icon 1, ending
   // at 60, and icon 2, starting at 66, which gives 2. The last icon ends at 120, so 122 appends at
   // 4. An icon that cannot be picked up, such as the widget at index 2, is still a destination.
+  // Halfway between two carets lies an icon, so a tie shows only in the band above the icons, at
+  // local y 0 to 4; the lower index wins.
+  const double tie = (geometry_.dockInsertionX(1, 4).value() + geometry_.dockInsertionX(2, 4).value()) / 2;
   const std::vector<Case> cases = {
       {"empty cell", centre(3, 5), MoveDestination::page("p1", 3, 5)},
       {"occupied cell", centre(1, 3), MoveDestination::page("p1", 1, 3)},
@@ -120,34 +145,80 @@
       {"Dock between icons 0 and 1", {9 + 33, 279}, MoveDestination::dockInsertion(1)},
       {"Dock between icons, nearer caret 2", {9 + 64, 279}, MoveDestination::dockInsertion(2)},
       {"Dock after the last icon", {9 + 122, 279}, MoveDestination::dockInsertion(4)},
+      {"Dock icon, top-left corner", {9 + 6, 263 + 4}, MoveDestination::dock(0)},
+      {"just past Dock icon 0", {9 + 30, 279}, MoveDestination::dockInsertion(1)},
+      {"Dock before the first icon", {9 + 2, 279}, MoveDestination::dockInsertion(0)},
+      {"Dock above icon 1, between two carets", {9 + tie, 263 + 2}, MoveDestination::dockInsertion(1)},
+      {"Dock, top-left corner", {9, 263}, MoveDestination::dockInsertion(0)},
+      {"just past the Dock", {9 + 126, 279}, std::nullopt},
       {"between grid and Dock", {72, 262}, std::nullopt},
       {"NaN", {kNaN, kNaN}, std::nullopt},
       {"infinite", {72, std::numeric_limits<double>::infinity()}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Hit::destination(layout_, page(0), c.point), c.expected);
-  }
+    EXPECT_EQ(destinationAt(layout_, geometry_, page(0), c.point), c.expected);
+  }
+}
+
+// One geometry serves every cell, occupied or empty: a drop inside a drawn frame goes to that cell.
+TEST_F(ItemMoveHitTestingTest, EveryDrawnCellIsItsOwnDestination) {
+  // Far enough from the edges that rounding in the cell sizes cannot carry a point across one.
+  constexpr double kInset = 0.25;
+  for (int64_t row = 0; row < geometry_.grid().rows; ++row) {
+    for (int64_t column = 0; column < geometry_.grid().columns; ++column) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+      const Rect frame = geometry_.cellFrame(column, row, 1, 1);
+      const MoveDestination cell = MoveDestination::page("p1", column, row);
+      EXPECT_EQ(destinationAt(layout_, geometry_, page(0), {frame.minX() + kInset, frame.minY() + kInset}), cell);
+      EXPECT_EQ(destinationAt(layout_, geometry_, page(0), {frame.maxX() - kInset, frame.maxY() - kInset}), cell);
+      // To the right and above lies a gap, or the outside of the grid.
+      EXPECT_EQ(destinationAt(layout_, geometry_, page(0), {frame.maxX() + kInset, frame.midY()}), std::nullopt);
+      EXPECT_EQ(destinationAt(layout_, geometry_, page(0), {frame.midX(), frame.minY() - kInset}), std::nullopt);
+    }
+  }
+}
+
+TEST_F(ItemMoveHitTestingTest, DockWithAFreePlaceAnswersForTheItemsItHolds) {
+  // Three items in a Dock of four. The geometry holds the Dock's capacity but none of its items, so
+  // geometry_ still measures the changed layout.
+  layout_.dock.edit().pop_back();
+  const std::vector<std::optional<Item>> expectedItems = {Item::app("b"), Item::folder("g"), std::nullopt};
+  ASSERT_EQ(layout_.dock.size(), expectedItems.size());
+  const Rect dock = geometry_.dockFrame();
+  for (int64_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE("Dock icon " + std::to_string(index));
+    const std::optional<Rect> icon = geometry_.dockSlotFrame(index, 3);
+    ASSERT_TRUE(icon.has_value());
+    const Point middle{dock.minX() + icon->midX(), dock.minY() + icon->midY()};
+    EXPECT_EQ(itemAt(layout_, geometry_, page(0), middle), expectedItems[static_cast<size_t>(index)]);
+    EXPECT_EQ(destinationAt(layout_, geometry_, page(0), middle), MoveDestination::dock(index));
+  }
+  EXPECT_EQ(destinationAt(layout_, geometry_, page(0), {dock.maxX() - 1, dock.midY()}),
+            MoveDestination::dockInsertion(3));
 }
 
 // App a is drawn at (0, 0) here, yet neither it nor the empty cell (3, 5) answers, because the
 // unresolved item blocks the whole grid of its page. The Dock keeps answering.
 TEST_F(ItemMoveHitTestingTest, PageWithUnresolvedItemsOffersOnlyTheDock) {
-  EXPECT_EQ(Hit::item(layout_, page(1), centre(0, 0)), std::nullopt);
-  EXPECT_EQ(Hit::destination(layout_, page(1), centre(0, 0)), std::nullopt);
-  EXPECT_EQ(Hit::destination(layout_, page(1), centre(3, 5)), std::nullopt);
-  EXPECT_EQ(Hit::item(layout_, page(1), dockIcon(0)), Item::app("b"));
-  EXPECT_EQ(Hit::destination(layout_, page(1), dockIcon(0)), MoveDestination::dock(0));
+  EXPECT_EQ(itemAt(layout_, geometry_, page(1), centre(0, 0)), std::nullopt);
+  EXPECT_EQ(destinationAt(layout_, geometry_, page(1), centre(0, 0)), std::nullopt);
+  EXPECT_EQ(destinationAt(layout_, geometry_, page(1), centre(3, 5)), std::nullopt);
+  EXPECT_EQ(itemAt(layout_, geometry_, page(1), dockIcon(0)), Item::app("b"));
+  EXPECT_EQ(destinationAt(layout_, geometry_, page(1), dockIcon(0)), MoveDestination::dock(0));
+  EXPECT_EQ(destinationAt(layout_, geometry_, page(1), {9 + 33, 279}), MoveDestination::dockInsertion(1));
 }
 
 TEST_F(ItemMoveHitTestingTest, OverfullDockOffersNoDockDestination) {
   // Each test gets its own fixture object, so this change does not reach the other tests.
   layout_.dock.edit().push_back(Item::app("c"));
   // Five items in a Dock of four: the Dock neither hits nor takes drops.
-  EXPECT_EQ(Hit::destination(layout_, page(0), dockIcon(0)), std::nullopt);
-  EXPECT_EQ(Hit::item(layout_, page(0), dockIcon(0)), std::nullopt);
+  EXPECT_EQ(destinationAt(layout_, geometry_, page(0), dockIcon(0)), std::nullopt);
+  EXPECT_EQ(destinationAt(layout_, geometry_, page(0), {9 + 33, 279}), std::nullopt);
+  EXPECT_EQ(itemAt(layout_, geometry_, page(0), dockIcon(0)), std::nullopt);
   // The page grid is unaffected by the overfull Dock.
-  EXPECT_EQ(Hit::item(layout_, page(0), centre(0, 0)), Item::app("a"));
+  EXPECT_EQ(itemAt(layout_, geometry_, page(0), centre(0, 0)), Item::app("a"));
+  EXPECT_EQ(destinationAt(layout_, geometry_, page(0), centre(3, 5)), MoveDestination::page("p1", 3, 5));
 }
 
 TEST(ItemMoveHitTesting, UsesTheReportedIconSize) {
@@ -165,11 +236,16 @@
   // The same cell in a layout without captured metrics, used to find a point where the two sizes
   // disagree.
   const Rect unscaled = PhoneContentGeometry(tt::LayoutBuilder({4, 6}, 4).build(), false).cellFrame(3, 5, 1, 1);
-  // Guards the last check: the point must lie outside the captured cell, or a hit test that
+  const Page& page = (*layout.pages)[0];
+  const Point middle{frame.midX(), frame.midY()};
+  const Point beyond{unscaled.maxX() - 0.5, unscaled.maxY() - 0.5};
+  // Guards the last two checks: the point must lie outside the captured cell, or a hit test that
   // ignored the metrics could not be told from a correct one.
-  ASSERT_FALSE(frame.contains({unscaled.maxX() - 0.5, unscaled.maxY() - 0.5}));
-  EXPECT_EQ(Hit::item(layout, (*layout.pages)[0], {frame.midX(), frame.midY()}), Item::app("a"));
-  EXPECT_EQ(Hit::item(layout, (*layout.pages)[0], {unscaled.maxX() - 0.5, unscaled.maxY() - 0.5}), std::nullopt);
+  ASSERT_FALSE(frame.contains(beyond));
+  EXPECT_EQ(itemAt(layout, geometry, page, middle), Item::app("a"));
+  EXPECT_EQ(destinationAt(layout, geometry, page, middle), MoveDestination::page("p", 3, 5));
+  EXPECT_EQ(itemAt(layout, geometry, page, beyond), std::nullopt);
+  EXPECT_EQ(destinationAt(layout, geometry, page, beyond), std::nullopt);
 }
 
 }  // namespace
